The history tests do not pin down what happens when a time range is reversed, or when both bounds equal a row's exact time. Cover both for reading, listing file names and deleting, because a mistake in the delete would lose a user's history.

The interface defines the range of ReadHistory, GetHistoryFilenames and DeleteHistory as acqFrom <= time < acqTo. The neighbouring tests work with ordinary ranges such as [1, 5), which drops a file at exactly 5, and with an experiment that has no history rows and is therefore removed. The condition also settles two degenerate inputs: equal bounds and reversed bounds both describe a range that holds no time at all. A service that swapped reversed bounds, or treated equal bounds as a single point in time, would break that contract, so I want tests that would catch it.

One row at time 2 is enough if the bounds are chosen around it. With bounds 2 and 2, the row passes the lower comparison but fails the upper one, so an inclusive upper bound would show up as an unexpected entry. With bounds 3 and 1, the row fails the lower comparison, whereas swapped bounds would give [1, 3) and find it. A row outside both ranges would prove nothing. For the two read operations I expect 0 and empty lists, not -9, because the interface names no error for such a range. I start the ids with a leftover 9 and the file names with "old", since both of those lists are emptied first even when no row matches. The times start empty, because ReadHistory only appends to them.

Deletion gets its own test because it has a second effect: the experiment goes once no history is left. For experiment 1 with its only row at time 2, DeleteHistory with either pair of bounds has to return 0, keep the row "a|ada|2.0|1" and leave one experiment. This complements the case of an experiment without any history, where deleting nothing does remove it. Here the surviving row is exactly what must protect the experiment.

The service needs no change, since these expectations follow from its documented bounds. I leave the sequence of SQLite calls out of the new checks, because the subject is which rows are selected and not how they are queried. The pair (-1.0, -1.0) also stays out, as ReadHistory gives it the separate meaning of asking for the earliest time.

@@ -270,6 +270,22 @@
   EXPECT_THAT(history.ids, IsEmpty());
 }
 
+TEST_F(HistoryTest, EmptyAndReversedRangesHoldNothing) {
+  // Equal bounds exclude even the row at exactly that time, and reversed bounds are not swapped.
+  Cache().WriteHistory(L"a", L"ada", 2, 1);
+  for (const auto& [from, to] : {std::pair(2.0, 2.0), std::pair(3.0, 1.0)}) {
+    SHistory history;
+    history.ids = {9};
+    EXPECT_EQ(Cache().ReadHistory(L"ada", from, to, &history.ids, &history.times, &history.names), 0) << from;
+    EXPECT_THAT(history.ids, IsEmpty()) << from;
+    EXPECT_THAT(history.times, IsEmpty()) << from;
+    EXPECT_THAT(history.names, IsEmpty()) << from;
+    std::vector<CQvStringW> names = {L"old"};
+    EXPECT_EQ(Cache().GetHistoryFilenames(L"ada", 1, from, to, &names), 0) << from;
+    EXPECT_THAT(names, IsEmpty()) << from;
+  }
+}
+
 TEST_F(HistoryTest, FilenamesOfAnExperiment) {
   // i % 2 puts f1, f3 and f5 (times 1, 3, 5) in experiment 1. The range [1, 5) drops f5, and bob's
   // file is filtered out by user. names starts with "old" to show it is cleared first.
@@ -329,6 +345,16 @@
                           "finalize 0", "prepare " + kLeft, "bind_int 1 1", "step 101", "finalize 0",
                           "prepare " + kDeleteExperiment, "bind_int 1 1", "step 101", "finalize 0"));
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT experimentID FROM experiments"), "2");
+}
+
+TEST_F(HistoryTest, DeleteOfAnEmptyOrReversedRangeKeepsEverything) {
+  // Neither range holds the row at 2, and that row still refers to the experiment.
+  CSql(DatabaseFile()).Run("INSERT INTO experiments (experimentID) VALUES (1)");
+  Cache().WriteHistory(L"a", L"ada", 2, 1);
+  EXPECT_EQ(Cache().DeleteHistory(2.0, 2.0, 1), 0);
+  EXPECT_EQ(Cache().DeleteHistory(3.0, 1.0, 1), 0);
+  EXPECT_THAT(Rows(), ElementsAre("a|ada|2.0|1"));
+  EXPECT_EQ(Experiments(), 1);
 }
 
 TEST_F(HistoryTest, DeleteOfNothingRemovesAnUnreferencedExperiment) {
